When an entry box does not answer the request for its selection, or its text cannot be copied, the accessibility layer reports a caret at the start of the text. A screen reader cannot tell that from a real move, so it may announce one that never happened. In that case, keep the selection seen last, limited to the text the box holds now if that text can be read. Also, a window text longer than the window first said is passed on cut short, possibly in the middle of a double-byte character. It should be read whole.

There are two reads here that can go wrong, and both turn a failure into an ordinary-looking answer. `SelectionOf` starts `from` and `to` at 0, sends `EM_GETSEL` and uses whatever the two variables hold afterwards. `GbkTextOf` sizes its buffer from `GetWindowTextLengthA`, and turns a failed copy into an empty string through `std::max(..., 0)`. Neither function leaves any trace that something failed.

The selection is where this does harm. If the window never writes through the two pointers, the zeros remain and come out as a selection of [0, 0) with the caret at 0. That is also exactly what a user gets by pressing Home. Events.cpp passes the selection seen last as `before` to `SelectionOf`, so a false zero probably becomes a caret event that a screen reader speaks.

A concrete case is an entry box with a six-character text, a `before` of start 3, end 5 and caret 3, and an `EM_GETSEL` that goes unanswered. Today `s.start` is 0 and `s.end` is 0. Both ends differ from `before`, so the caret rule picks `s.end`, and the result is 0, 0, 0. With the new lines the result is 3, 5, 3, which is the last thing known to be true.

To detect the missing answer I start both variables at a marker, 0xFFFFFFFF, and treat either one still holding it as no answer. The other candidate is the return value of `SendMessageA`, but a 0 there is ambiguous: a caret at the start probably returns 0 as well, and so does a window that ignores the message. The pointers are already the channel the code relies on, so checking them adds no new assumption about the edit control. No real window text reaches a byte offset equal to the marker.

The fallback is `before` limited to the current text, not `before` as it stands. If the text has shrunk to two characters, 3, 5, 3 would point past its end, so each value is reduced to 2. This also preserves the behaviour for a window that is gone: its text length should come back as 0, the text is empty, and every offset becomes 0 as it does now. A caller that passes `Selection{}` gets zeros on failure, so it sees no difference either.

The selection also depends on the text, because byte offsets become character offsets only by walking it. When the window reports a positive length but the copy returns nothing, today's code counts characters in an empty string, and a caret at byte 2 is reported as 0. I therefore need a text read that separates an empty text from a failed one. A private helper returning `std::optional<std::string>` does that, and `SelectionOf` returns `before` unchanged when there is no text to limit it by. `GbkTextOf` keeps its signature and still returns an empty string for a failed copy, since its callers expect a plain string.

The second weakness is in the size of the buffer. It has room for exactly the reported length plus the terminator, so a copy that fills it may be complete or may be cut, and the code cannot know which. Suppose a window says 3 bytes but then hands over "ab" followed by the two-byte character D6 D0. The present buffer takes 3 bytes, and if the copy cuts bytewise the result ends in a lone D6, which `CharsOf` would read as U+FFFD. Such a mismatch is probably rare, because the layer runs on the user-interface thread, but a window procedure that answers the two requests differently is enough to cause it.

The new read allows two bytes beyond the expected length, plus the terminator. Two bytes rather than one matters because a copy that refuses to split a double-byte character may stop one byte early, and it still has to land beyond the expected length to be noticed. In the example, the first copy returns 4, which is more than 3, so the length doubles to 6 and the second copy returns the same 4 bytes, now known to be whole. Doubling ends as soon as `length` is at least the byte length of the text, and the loop bound keeps `length` within an `int`. Asking for the length again would be the obvious alternative, but a window that understates it once may do so every time.

For a window that answers consistently, the first pass returns the same bytes as before, because a copy of at most `length` bytes is accepted at once. The order of the requests in `SelectionOf` stays the same too, with the selection first and the text second. The rule that chooses the caret is untouched, and it applies only when both reads succeed.

A test should use a window procedure that swallows `EM_GETSEL` and check that `SelectionOf` returns the given `before`, then shorten the text and check that the values are limited to it. A second procedure that understates its text length should yield the whole text from `GbkTextOf`, with a double-byte character across the old boundary. A third that reports a length but copies nothing should give an empty `GbkTextOf` and an unchanged selection. An ordinary entry box with the caret really at 0 must still report 0, so that the fallback does not hide a true move to the start.

@@ -1,19 +1,52 @@
 #include "access/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "kernel/CodePage.h"
 #include "windows.h"
 
 namespace quill::access {
 
-std::string GbkTextOf(HWND hwnd) {
-  const int length = GetWindowTextLengthA(hwnd);
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  text.resize(static_cast<size_t>(std::max(GetWindowTextA(hwnd, text.data(), length + 1), 0)));
-  return text;
+namespace {
+
+// The window text, or nothing when the window tells a length but hands over no text. A window
+// that tells no length has the empty text.
+std::optional<std::string> ReadText(HWND hwnd) {
+  int length = GetWindowTextLengthA(hwnd);
+  if (length <= 0) return std::string();
+  for (; length < std::numeric_limits<int>::max() / 2; length *= 2) {
+    // Room for one more character (two bytes) than expected: a copy that reaches into it may be
+    // cut short, even inside a double-byte character, and is made again with more room.
+    std::string text(static_cast<size_t>(length) + 3, '\0');
+    const int copied = GetWindowTextA(hwnd, text.data(), length + 3);
+    if (copied <= 0) return std::nullopt;
+    if (copied <= length) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+  }
+  return std::nullopt;
 }
+
+struct SelectedBytes {
+  DWORD from, to;
+};
+
+// The selection in bytes, or nothing when the window does not answer EM_GETSEL. The answer comes
+// through the pointers, so an end that still holds the marker was never told.
+std::optional<SelectedBytes> ReadSelection(HWND entry) {
+  constexpr DWORD kUntold = 0xFFFFFFFFu;
+  DWORD from = kUntold, to = kUntold;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == kUntold || to == kUntold) return std::nullopt;
+  return SelectedBytes{from, to};
+}
+
+}  // namespace
+
+std::string GbkTextOf(HWND hwnd) { return ReadText(hwnd).value_or(std::string()); }
 
 int CharOffset(std::string_view gbk, size_t byte) {
   int chars = 0;
@@ -22,6 +55,15 @@
 }
 
 int CharCount(std::string_view gbk) { return CharOffset(gbk, gbk.size()); }
+
+namespace {
+
+// The selection `s` limited to a text of `count` characters.
+Selection Within(const Selection& s, int count) {
+  return {std::min(s.start, count), std::min(s.end, count), std::min(s.caret, count)};
+}
+
+}  // namespace
 
 std::u32string CharsOf(std::string_view gbk) {
   std::u32string chars;
@@ -41,12 +83,15 @@
 }
 
 Selection SelectionOf(HWND entry, const Selection& before) {
-  DWORD from = 0, to = 0;
-  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const std::string text = GbkTextOf(entry);
+  const std::optional<SelectedBytes> bytes = ReadSelection(entry);
+  const std::optional<std::string> text = ReadText(entry);
+  // A failed read must not pass for a caret that moved to the start: the selection seen last
+  // stands, as far as the text, when it is known, still reaches.
+  if (!text) return before;
+  if (!bytes) return Within(before, CharCount(*text));
   Selection s;
-  s.start = CharOffset(text, from);
-  s.end = CharOffset(text, to);
+  s.start = CharOffset(*text, bytes->from);
+  s.end = CharOffset(*text, bytes->to);
   // The edit control tells the selection, not which end of it the caret is at: the caret is the
   // end that moved (Shift+Left moves the start), and the end when it cannot be told.
   s.caret = s.start != before.start && s.end == before.end ? s.start : s.end;
